When a unit's signal comes back or a fault clears, the journal message names the event but not how long the state lasted, although the event carries that duration. The message should end with it in readable form, so outages can be judged from the journal. Events without a duration should read as they do today.

onEvent builds the journal message from the serial, the kind, the detail and the count, and ignores durationMs. UnitEvent documents that field as the time a state lasted, for events that say something was regained or cleared. When commands_ is set, the whole event goes to submit, so an event program can be given the duration, while a person reading the journal has to find the earlier entry and subtract the times. For an outage, the duration is usually the first thing the reader wants to know.

I append the duration as the last part of the message, after the count. The text in use today then stays intact as the beginning of the new message, which is kinder to anyone matching on it than putting the duration in the middle. A raw millisecond figure would be the smallest change, but 12000000 ms tells a reader little. A small helper beside HealthText therefore picks the units: milliseconds below one second, whole seconds below one minute, then minutes with seconds, then hours with minutes. It truncates rather than rounds, which is precise enough for a message meant for people. JournalEntry has no field for a duration, so the message is the place for it.

Take serial A1, kind k, detail d, count 3 and a durationMs of 125000. The present code writes "A1: k (d), 3 times"; the new code writes "A1: k (d), 3 times, after 2 min 5 s". With a durationMs of 0, which is the default, both write "A1: k (d), 3 times", because the suffix is added only for a value above zero. That test also keeps a negative duration, should a clock step ever produce one, out of the message.

A test should pin down the unchanged text at 0 and the unit boundaries: 999 gives "999 ms", 1000 gives "1 s", 60000 gives "1 min 0 s" and 3600000 gives "1 h 0 min". For a folded event, whether the duration covers the latest occurrence or all of them is up to the recorder and still has to be checked; the message passes on whatever value the event holds. The comment above onEvent spells out an example message, so it has to include the duration too.

@@ -26,6 +26,19 @@
 std::string HealthText(const RecordingHealth& health)
 {
     return health.reason.empty() ? health.state : health.state + ": " + health.reason;
+}
+
+// "400 ms", "42 s", "2 min 5 s", "3 h 20 min": cut off, not rounded, below the last unit given.
+std::string DurationText(std::int64_t durationMs)
+{
+    const std::int64_t seconds = durationMs / 1000;
+    if (seconds < 1)
+        return std::to_string(durationMs) + " ms";
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
 }
 
 }  // namespace
@@ -97,8 +110,9 @@
     return copy;
 }
 
-// Serial A1, kind k, detail d and count 3 give "A1: k (d), 3 times". Without an --on-event program
-// commands_ is null and the event goes to the journal alone.
+// Serial A1, kind k, detail d, count 3 and a duration of 125000 ms give
+// "A1: k (d), 3 times, after 2 min 5 s". Without an --on-event program commands_ is null and the
+// event goes to the journal alone.
 void Daemon::onEvent(const UnitEvent& event)
 {
     std::string message = event.serial + ": " + event.kind;
@@ -106,6 +120,8 @@
         message += " (" + event.detail + ")";
     if (event.count > 1)
         message += ", " + std::to_string(event.count) + " times";
+    if (event.durationMs > 0)
+        message += ", after " + DurationText(event.durationMs);
     journal_.write({Priority::Notice, message, event.serial, event.kind});
     if (commands_)
         commands_->submit(event);
